The result of recognising a chunk is one record whose status, text and refusal reason can be read in any combination, although each status gives meaning to only some of them. The live job tests two statuses and lets the others fall through to text delivery, so a stopped run is handled only by accident. Rework this so that an outcome holds just the data that belongs to it, and so that live and kept audio each state what happens for every outcome, with a forgotten one failing to build. Delivery, keeping, dropping, log messages and diagnostics must stay as they are.

The weak point is the type that recognize() returns. Recognition holds a fate, an optional text and a refusal string side by side, and the rule for which of them counts lives only in comments. Nothing stops code from reading text after a refusal, or refusal after a success. The compiler accepts both, and the reader gets std::nullopt or an empty string.

The returns in recognize() show the cost. Each one fills all three members in order, so a cancelled chunk is written as Fate::cancelled, std::nullopt and an empty pair of braces, and an unanswered chunk looks the same apart from the enumerator. Two of the three values are padding in half of the cases, and I have to look up the member order to tell which one matters.

The live job is where this becomes fragile. It tests for unanswered, then for refused, and passes whatever is left to deliverText(). What is left is both answered and cancelled. A cancelled recognition therefore travels the path meant for recognised words, and it does no harm only because deliverText() returns at once when the text is std::nullopt or the run is cancelled. The job never says that cancellation is a case it considered.

The kept audio job handles the same four fates differently. It tests refused first, then folds unanswered, cancelled and an answer that arrives after a stop into one condition that begins with fate not being answered. That condition is correct, but it takes some working out to see which fates it covers. If a fifth fate were added, the live job would silently treat it as recognised text, and the kept job would silently leave the chunk kept. Neither would produce a compile error.

I want each outcome to be its own small type inside Recognition: Answered with the optional text, Refused with the cause, and Unanswered and Cancelled with no members. Outcome is a std::variant of the four. Reading a refusal's text then no longer compiles, because Refused has no such member, and the returns in recognize() name the case and give only its data.

For the consumers I use std::visit with two function objects, SettleLiveChunk and SettleKeptChunk, each with one call operator per outcome. The four outcome types do not convert into one another, so a missing operator is a compile error at the std::visit call. A switch over the existing enum would be the smaller step, but at best it gives a warning for a missing case, depending on the build flags, and it leaves the text and the refusal readable everywhere.

I also considered visiting with lambdas joined by an overload helper. That needs a template which has nothing to do with transcription, and it would put all the branches inside lambdas that are already nested in a job. Named types let me place the reason for each decision beside the operator that takes it, and they list their dependencies as members: the run, the assembler, the kept audio and the chunk.

The two sets of rules should stay separate. A live chunk that is refused is logged, recorded as murmuro_chunk_failed and lost. A kept chunk that is refused is logged, stays kept and has its refusal stored as a KeptAudioRefusedError. Sharing one handler with a flag would hide exactly the difference I want readable. SettleKeptChunk also returns a bool that says whether the replay goes on, and std::visit requires all four operators to agree on that return type.

Take a live chunk for which the recogniser throws an error with the text "bad length". Today recognize() returns refused, std::nullopt and "bad length"; the job skips the unanswered test, enters the refused one, logs, records the event and returns. With the new types it returns Refused with the cause "bad length", and the matching operator writes the same warning and records the same event. Nothing is kept and no text is delivered in either form.

Now take a kept entry with id 7 whose recognition yields " hello ". The text is trimmed to "hello" before and after. Today the job passes both tests, removes entry 7 and delivers "hello", then turns to the next oldest entry. In the new form the Answered operator does the same and returns true. If the run is cancelled just after the answer arrives, today's second condition returns before the removal. The Answered operator checks run.isCancelled() first and returns false, so entry 7 stays kept as it does now.

That order needs care. The cancellation check must come before kept.remove(), and the removal before the delivery, because swapping the first two would drop audio whose words can no longer reach anyone. The live Answered operator needs no such check of its own, since the present job has none between the recognition and deliverText() either.

There is one ownership detail in the live job. SettleLiveChunk holds the chunk by reference and moves from it only in the Unanswered operator. The outcome is complete before the visit starts, so recognize() has finished reading the samples by then. The job's lambda is already mutable, as the current kept->keep(std::move(chunk)) requires, so the non-const reference binds without further changes.

The side effects inside recognize() stay where they are. When the recogniser stops, it still stores the reason in the kept audio and reports it to the run before returning. For a keepsFailing stop during a replay, the reason is thus set first to the stop and then replaced by the KeptAudioRefusedError, which is today's sequence. Moving that into the function objects would duplicate it in both of them for no gain. No public signature changes either, so the capture controller keeps calling preload() and recognizeKeptAudio() as before.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the types. For live audio that means a refused chunk is dropped while later ones are still delivered, an unanswered chunk is kept, and a stop during a recognition delivers nothing. For kept audio it means a refused or unanswered chunk remains with those after it, and a stop during a replay leaves the current chunk kept. Existing tests probably cover much of this, which I still have to check. The guarantee that every outcome is handled comes from the compiler and needs no test.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace Corvale {
 
@@ -17,52 +19,55 @@
 
 namespace {
 
-// What became of a chunk handed to the recogniser.
+// What became of a chunk handed to the recogniser. Each outcome carries only
+// what is known in its case. Visit an Outcome with one call operator per
+// case, so that a forgotten one does not compile.
 struct Recognition {
-    enum class Fate {
-        // Recognised; `text` is none when it holds no words.
-        answered,
-        // Refused by the recogniser, for `refusal`.
-        refused,
-        // No recogniser took it (none ready, or the one there stopped or was
-        // given up on with it): it must be kept.
-        unanswered,
-        // The run was stopped meanwhile.
-        cancelled,
+    // Recognised.
+    struct Answered {
+        // None when the chunk holds no words.
+        std::optional<QString> text;
     };
-    Fate fate = Fate::answered;
-    std::optional<QString> text;
-    // The recogniser's words on why it refused the chunk.
-    std::string refusal;
+    // Refused by the recogniser.
+    struct Refused {
+        // The recogniser's words on why.
+        std::string cause;
+    };
+    // No recogniser took it (none ready, or the one there stopped or was
+    // given up on with it): it must be kept.
+    struct Unanswered { };
+    // The run was stopped meanwhile.
+    struct Cancelled { };
+
+    using Outcome = std::variant<Answered, Refused, Unanswered, Cancelled>;
 };
 
 // Engine executor. A recogniser given up on is reported to the run's
 // receiver and noted as why audio is kept.
-Recognition recognize(ParakeetWorker& worker, const AudioChunk& chunk, TranscriptionRun& run, KeptAudio& kept)
-{
-    using Fate = Recognition::Fate;
+Recognition::Outcome recognize(ParakeetWorker& worker, const AudioChunk& chunk, TranscriptionRun& run, KeptAudio& kept)
+{
     const Platform::CancellationToken cancellation = run.cancellation();
     std::optional<std::string> text;
     try {
         text = worker.transcribe(chunk.samples, cancellation);
     } catch (const Platform::CancellationError&) {
-        return { Fate::cancelled, std::nullopt, {} };
+        return Recognition::Cancelled {};
     } catch (const RecognizerStoppedError& stop) {
         kept.setReason(std::current_exception());
         run.reportRecognizerStopped(std::current_exception());
         if (stop.kind() == RecognizerStoppedError::Kind::keepsFailing) {
             // The last of the failures in a row: refused like the others.
-            return { Fate::refused, std::nullopt, stop.cause() };
-        }
-        return { Fate::unanswered, std::nullopt, {} };
+            return Recognition::Refused { stop.cause() };
+        }
+        return Recognition::Unanswered {};
     } catch (...) {
-        return { Fate::refused, std::nullopt, Platform::describeCurrentException() };
+        return Recognition::Refused { Platform::describeCurrentException() };
     }
     if (!text) {
-        return { Fate::unanswered, std::nullopt, {} };
+        return Recognition::Unanswered {};
     }
     QString trimmed = QString::fromStdString(*text).trimmed();
-    return { Fate::answered, trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed)), {} };
+    return Recognition::Answered { trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed)) };
 }
 
 void deliverAll(TranscriptionRun& run, const std::vector<TranscriptUpdate>& updates)
@@ -88,6 +93,32 @@
     deliverAll(run, assembler.append(update));
 }
 
+// Does with a live chunk what the outcome of its recognition asks for.
+struct SettleLiveChunk {
+    TranscriptionRun& run;
+    SentenceTranscriptAssembler& assembler;
+    KeptAudio& kept;
+    // Moved from when it must be kept.
+    AudioChunk& chunk;
+
+    void operator()(const Recognition::Answered& answer) const
+    {
+        deliverText(run, assembler, chunk, answer.text);
+    }
+
+    void operator()(const Recognition::Refused& refusal) const
+    {
+        // Live audio a working recogniser cannot take is lost alone.
+        qCWarning(captureLog) << "a transducer chunk failed:" << QString::fromStdString(refusal.cause);
+        Diagnostics::record(QStringLiteral("murmuro_chunk_failed"));
+    }
+
+    void operator()(const Recognition::Unanswered&) const { kept.keep(std::move(chunk)); }
+
+    // A stop drops the chunk it finds under way.
+    void operator()(const Recognition::Cancelled&) const { }
+};
+
 TranscriptionRun::Job recognitionJob(std::shared_ptr<ParakeetWorker> worker,
     std::shared_ptr<SentenceTranscriptAssembler> assembler, std::shared_ptr<KeptAudio> kept, AudioChunk chunk)
 {
@@ -102,26 +133,51 @@
             kept->keep(std::move(chunk));
             return;
         }
-        const Recognition recognition = recognize(*worker, chunk, run, *kept);
-        if (recognition.fate == Recognition::Fate::unanswered) {
-            kept->keep(std::move(chunk));
-            return;
-        }
-        if (recognition.fate == Recognition::Fate::refused) {
-            // Live audio a working recogniser cannot take is lost alone.
-            qCWarning(captureLog) << "a transducer chunk failed:" << QString::fromStdString(recognition.refusal);
-            Diagnostics::record(QStringLiteral("murmuro_chunk_failed"));
-            return;
-        }
-        deliverText(run, *assembler, chunk, recognition.text);
+        const Recognition::Outcome outcome = recognize(*worker, chunk, run, *kept);
+        std::visit(SettleLiveChunk { run, *assembler, *kept, chunk }, outcome);
     };
 }
 
-// Recognises the kept audio, oldest first, each chunk removed once its words
-// are delivered. It stops at the first chunk that is not: that one and every
-// one after it stay kept, in order. One the recogniser refused is not lost
-// alone, as live audio is, but kept, its refusal noted as why: the page said
-// it was kept.
+// Does with a chunk of the kept audio what the outcome of its recognition
+// asks for. Returns whether the replay goes on to the next chunk; when it
+// does not, this one stays kept.
+struct SettleKeptChunk {
+    TranscriptionRun& run;
+    SentenceTranscriptAssembler& assembler;
+    KeptAudio& kept;
+    const KeptAudio::Entry& entry;
+
+    bool operator()(const Recognition::Answered& answer) const
+    {
+        // Stopped since the answer came: its words would reach no one, so
+        // the chunk is not removed.
+        if (run.isCancelled()) {
+            return false;
+        }
+        kept.remove(entry.id);
+        deliverText(run, assembler, entry.chunk, answer.text);
+        return true;
+    }
+
+    // Not lost alone, as live audio is, but kept, its refusal noted as why:
+    // the page said it was kept.
+    bool operator()(const Recognition::Refused& refusal) const
+    {
+        qCWarning(captureLog) << "a kept transducer chunk was refused and stays kept:"
+                              << QString::fromStdString(refusal.cause);
+        kept.setReason(std::make_exception_ptr(KeptAudioRefusedError(refusal.cause)));
+        return false;
+    }
+
+    // recognize() has noted why, if a recogniser was given up on.
+    bool operator()(const Recognition::Unanswered&) const { return false; }
+
+    bool operator()(const Recognition::Cancelled&) const { return false; }
+};
+
+// Recognises the kept audio, oldest first, each chunk settled before the next
+// is begun. It stops at the first chunk that is not answered: that one and
+// every one after it stay kept, in order.
 TranscriptionRun::Job keptAudioJob(std::shared_ptr<ParakeetWorker> worker,
     std::shared_ptr<SentenceTranscriptAssembler> assembler, std::shared_ptr<KeptAudio> kept)
 {
@@ -132,18 +188,10 @@
                 if (!oldest) {
                     return;
                 }
-                const Recognition recognition = recognize(*worker, oldest->chunk, run, *kept);
-                if (recognition.fate == Recognition::Fate::refused) {
-                    qCWarning(captureLog) << "a kept transducer chunk was refused and stays kept:"
-                                          << QString::fromStdString(recognition.refusal);
-                    kept->setReason(std::make_exception_ptr(KeptAudioRefusedError(recognition.refusal)));
+                const Recognition::Outcome outcome = recognize(*worker, oldest->chunk, run, *kept);
+                if (!std::visit(SettleKeptChunk { run, *assembler, *kept, *oldest }, outcome)) {
                     return;
                 }
-                if (recognition.fate != Recognition::Fate::answered || run.isCancelled()) {
-                    return;
-                }
-                kept->remove(oldest->id);
-                deliverText(run, *assembler, oldest->chunk, recognition.text);
             }
         };
 }
